When a callback value holds a character whose UTF-8 bytes break off partway, such as an `error_description` that a provider has cut at a byte limit, the decoded text shows a replacement character for each leftover byte. One lost three- or four-byte character can thus appear as two or three U+FFFD marks, which suggests more damage than there is. Decoding should give a single U+FFFD for such a cut-off character, as standard form decoding does. Text after the break must survive, and valid text and other invalid bytes should decode as they do today.

The need comes from how `valid_utf8` repairs text. It asks `utf8_sequence` for the length of the well-formed sequence at the start of the text, and 0 means that there is none. On 0 it appends one U+FFFD and removes exactly one byte, then asks again from the next byte. For a stray byte this is right, but for a character that has lost only its tail it counts bytes instead of characters.

The cause is that 0 carries too little information. `utf8_sequence` gives the same 0 for a byte that can never begin a character and for a sequence that starts well and then breaks off. In the second case the function has already found that one or two continuation bytes belong to the lead byte, but it discards that fact. `valid_utf8` therefore cannot remove more than one byte safely, and the orphaned continuation bytes each earn their own mark on the following rounds.

Take the value `%E2%82`, which is the euro sign without its last byte. The decoded bytes are E2 and 82. Today `cont(2)` fails, so the result is 0 and the first U+FFFD covers only E2. The next round starts at 82, which matches no range of lead bytes, and a second U+FFFD follows. With the new behaviour the first step reports two broken bytes, and the output is one U+FFFD.

A four-byte character shows it more strongly. For `%F0%9F%98+ok` the bytes are F0, 9F, 98, followed by a space and `ok`. The present code gives three U+FFFD marks and then ` ok`, although only one character is damaged. The new code reports three broken bytes in one step, so the output is one U+FFFD followed by ` ok`.

I therefore want the scanner to return two facts: how many bytes to step over, and whether they form a whole character. A small struct in the anonymous namespace holds them, and the function becomes `utf8_step`, because it no longer describes only a valid sequence. `valid_utf8` then copies the bytes or writes one U+FFFD, and removes `step.size` bytes in both cases. The size is always at least 1, so the loop still makes progress on any input.

One alternative is to keep `utf8_sequence` and let `valid_utf8` skip any continuation bytes after a failure. That is shorter, but it gives a different rule. It would merge ED A0 80, an encoded surrogate, into one mark, although no valid character begins with ED A0. It would also swallow any run of stray continuation bytes after a bad lead byte. The usual rule replaces the longest prefix that could still have become a character, and only the scanner knows where that prefix ends.

This makes the order of the checks important. In the three-byte branch the present code tests `cont(1)` and `cont(2)` together, and only then looks for overlong forms and surrogates. That order is harmless while each failure means 0. Once the failures differ, the second byte has to be judged completely before the third is examined. Otherwise E0 80 at the end of the text would be reported as a two-byte prefix, although E0 80 can only begin an overlong form. The four-byte branch needs the same order for F0 followed by a byte below 90, and for F4 followed by a byte from 90 upwards.

With that order, the other invalid inputs keep their present output. C0, C1, F5 and above, and lone continuation bytes match no branch and are given up one at a time. E0 80 80 still gives three marks, because E0 is rejected on its second byte and each 80 is then a stray byte. ED A0 80 gives three marks for the same reason. A two-byte character that has lost its tail consists only of its lead byte, so it already gives one mark and continues to do so.

The text after the break must not suffer from the larger step. The present comment explains that giving up one byte lets a valid character after a stray lead byte survive, and that guarantee has to hold in the new form. It does, because every byte counted after the lead byte has passed `cont`, and a continuation byte cannot begin a character. For E2 82 C3 A9 the step stops in front of C3, so the output is one U+FFFD followed by é. For C3 28 only C3 is given up, and the parenthesis remains.

For valid text nothing changes. Whole characters are copied with the same `substr` as before, and the ranges for lead bytes stay as they are. The output is also still valid UTF-8, which matters because the header promises values that are fit for an event payload, and the fuzz target dumps the result of `form_decode` as JSON. The signatures in the header stay the same, and its sentence that bytes which are not UTF-8 become U+FFFD remains true.

The validation has to remain after the unescaping in `form_decode`. The bytes of a cut-off character usually arrive as separate percent escapes, so a check on each escape would never see that E2 and 82 belong together. The comment there already gives this reason for whole characters, and I want it to mention broken ones too, since the count of marks now depends on it. The comment at the top should state the rule as well, because a reader who compares a decoded value with the raw query will probably start there.

A test should pin `%E2%82`, `%F0%9F` and `%F0%9F%98` to one mark each, both at the end of a value and with ASCII text after them. It should also pin E0 80 and ED A0 at the end of a value to two marks each, because those cases catch a wrong order of the checks. One case with é directly after a cut-off euro sign shows that the step does not go too far. I still have to check that no existing test expects two or three marks for a cut-off character, since that is the one result that deliberately changes.

@@ -2,6 +2,8 @@
  * Turns the query of a request target into the four callback fields. query_of cuts the query out,
  * decode_callback_query splits it into pairs, and form_decode decodes each key and value
  * separately. Splitting comes before decoding, so an escaped "&" or "=" stays part of its value.
+ * Decoded bytes that are not UTF-8 become U+FFFD: one for a character that breaks off partway, and
+ * one for each byte that cannot belong to any character.
  */
 #include "callback_query.hpp"
 
@@ -17,43 +19,60 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, 0 when none.
-std::size_t utf8_sequence(std::string_view s) {
+// The bytes to take from the start of a text in one go: a whole character, or a broken piece that
+// a single U+FFFD stands for.
+struct Utf8Step {
+  std::size_t size;  // at least 1
+  bool whole;
+};
+
+// The step at the start of s, which must not be empty. A broken piece is the longest prefix that
+// could still have become a character, or one byte when there is no such prefix.
+Utf8Step utf8_step(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, so they fall through to 0. cont checks the length
-  // before it reads, so a sequence cut off by the end also gives 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c < 0x80) return {1, true};
+  // C0 and C1 could only begin overlong forms, so they fall through to the last return. cont checks
+  // the length before it reads, so a sequence cut off by the end of s counts as broken too.
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!cont(1)) return {1, false};
+    return {2, true};
+  }
+  // The second byte is judged completely before the third is looked at. "E0 80" begins no
+  // character, so it must not pass for a piece of two bytes.
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    if (!cont(1)) return {1, false};
+    if (c == 0xE0 && b(1) < 0xA0) return {1, false};   // overlong
+    if (c == 0xED && b(1) >= 0xA0) return {1, false};  // surrogate
+    if (!cont(2)) return {2, false};
+    return {3, true};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
+    if (!cont(1)) return {1, false};
+    if (c == 0xF0 && b(1) < 0x90) return {1, false};   // overlong
+    if (c == 0xF4 && b(1) >= 0x90) return {1, false};  // beyond U+10FFFF
+    if (!cont(2)) return {2, false};
+    if (!cont(3)) return {3, false};
+    return {4, true};
   }
-  return 0;
+  return {1, false};
 }
 
+// Copies s with one U+FFFD in place of each broken piece.
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    std::size_t n = utf8_sequence(s);
-    if (n == 0) {
+    Utf8Step step = utf8_step(s);
+    if (step.whole) {
+      out.append(s.substr(0, step.size));
+    } else {
+      // After its first byte a broken piece holds only continuation bytes, and none of those begins
+      // a character, so a valid character right after the piece survives.
       out += "\xEF\xBF\xBD";
-      // Only one byte is given up, so a valid character right after a stray lead byte survives.
-      n = 1;
-    } else {
-      out.append(s.substr(0, n));
     }
-    s.remove_prefix(n);
+    s.remove_prefix(step.size);
   }
   return out;
 }
@@ -77,7 +96,8 @@
     }
   }
   // Checked only once all escapes are decoded, because one character can span several: "%C3%A9" is
-  // two bytes but one character.
+  // two bytes but one character. In the same way "%E2%82" is one character cut short, and gives one
+  // U+FFFD.
   return valid_utf8(out);
 }
 
